When the number of old log files to keep is lowered, the numbered files beyond the new number stay on disk for good. A rotation replaces the file at the highest kept number and doesn't look past it, so the setting no longer bounds the space that the logs take. After a successful rotation, regular files beside the log that carry a rotation number past the kept count, up to the largest count allowed, should be gone. Dated copies and directories must stay. If a leftover cannot be removed, or the log's directory cannot be listed, report that like other rotation failures.

Rotate moves the old files up from `keep_ - 1` down to 1, so the highest name it ever writes is the one numbered `keep_`, or 1 when `keep_` is 0. That is enough while `keep_` stays constant, because each rotation replaces the oldest file. It is not enough once `keep_` has been larger, in an earlier run or earlier in this one. Files numbered above the new value are then neither a source nor a target of any move, apart from `first` when `keep_` is 0, and the only removal in the function is that of `first` in that same case.

Take a log called app.log with app.1.log to app.5.log beside it, and a keep that is now 2. Under the present lines the loop runs once, with `n` equal to 1: app.1.log replaces app.2.log, and then app.log becomes app.1.log. The files app.3.log, app.4.log and app.5.log are not touched, in this rotation or a later one. With a keep of 0 the loop does not run at all. The log is renamed to app.1.log and removed, while app.2.log to app.5.log remain although none should be kept.

The clean-up belongs at the end of Rotate, once the successor is open and `handle_` has been exchanged. Before that point a failure stops the rotation with every file still under some name, and I don't want to delete old logs on the way to a rotation that then fails. SetRotation would be the other candidate, but it returns void and so has no way to pass a failure on. A lowered keep therefore takes effect at the next rotation, and a comment there says so. A log that is not rotated gets no clean-up either.

To find the leftovers I can probe names or list the directory. Probing upwards from `keep_ + 1` until a name is missing is short, but it stops at the first gap, and app.3.log plus app.5.log would leave the latter behind. Probing every number up to `kMaxLogKeep` closes that hole at the price of up to 1000 file system calls per rotation. The process log's lock guards this object, so other writers would probably wait for all of them. One listing finds exactly what is there, so I take that.

Listing means recognising our own names, and since the result is a deletion, the test has to be strict. I take the digits from the place where RotatedName puts them, which is before the log's extension, or at the end when the log has none. A number counts only from 1 to `kMaxLogKeep`, because SetRotation clamps the keep to that limit and the rotation writes no higher number unless nothing is kept, when it uses 1. Then I build the name again with RotatedName and compare it with the file name, which rejects a padded number such as app.007.log and any file with another stem or extension.

That limit also protects copies that somebody has made by hand. For app.20240131.log the parsed value passes 1000 after the fourth digit, the loop ends, and the range check rejects it. Only regular files qualify, judged by `symlink_status`, so a directory or a symbolic link named app.7.log stays. Another program's live log called app.5.log in the same directory would be taken for ours, but the moves already claim those names whenever they fall within the keep, so I accept that.

I read the digits from the path's native string and don't go through Shown. Shown converts to UTF-8, and on a platform with wide paths that conversion may throw for a stray file whose name is not valid Unicode. Now that arbitrary names from the directory are inspected, a log write must not fail with an exception because of one of them. The listing itself uses the `std::error_code` forms for the same reason. The numbers are collected before anything is removed, because it is unspecified whether a directory iterator notices deletions made while it runs.

A failure here is a normal rotation failure. One leftover that cannot be removed should not protect the others, so all of them are tried and the first failure is returned. Sorting the numbers from the highest down makes it predictable which failure that is. WriteLine then sets `limit_` to `size_ + maxBytes_` as it does for any failure, and since `size_` already belongs to the new file, the next try comes after another `maxBytes_`. The line is written to the new file, and the report comes once until a rotation succeeds.

There is one cost that a caller can notice. A directory that permits renaming and creating files but not listing them rotates without complaint today, and it will now yield a failure although the new file is in use. I prefer that to silence, because in that case the kept count cannot be enforced. The removal of `first` for a keep of 0 stays a direct call by name, so it does not start to depend on the listing. Its message keeps the same wording, now produced by a small helper that both removals share.

With the new lines, the example with a keep of 2 does the same two renames, and then the listing yields 5, 4 and 3. Those files are removed, which leaves app.log, app.1.log and app.2.log. With a keep of 0, app.1.log is removed by name as before, and the listing then yields 5, 4, 3 and 2, so only app.log remains. When the keep was never lowered and no stray number exists, the listing yields nothing and the rotation ends as it does now.

A test should create numbered files past the keep with a gap among them, force one rotation, and check that the files up to the keep survive and those past it are gone. It should do the same for a keep of 0 and for a log name without an extension. Beside them it should place a dated copy, a padded number and a directory with a matching name, and expect all three to remain. A failed rename should leave the files past the keep in place, since the removal comes only after the successor is open.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/metrics.h"
 
@@ -37,6 +40,59 @@
   return Failure{fmt::format("rename {} to {}: {}", Shown(from), Shown(to), ErrorText(error))};
 }
 
+// Here too, nothing at `path` is no failure.
+Result<void> Remove(const fs::path& path) {
+  std::error_code error;
+  if (fs::remove(path, error) || !error) return {};
+  return Failure{fmt::format("remove {}: {}", Shown(path), ErrorText(error))};
+}
+
+// The number that makes RotatedName give `file`, if a rotation can have used
+// it: a dated copy or a padded number is somebody else's. Read from the native
+// text, since a stray name need not convert to UTF-8.
+std::optional<std::int64_t> RotatedNumber(const fs::path& name, const fs::path& file) {
+  const fs::path tail = name.has_extension() ? file.stem().extension() : file.extension();
+  const fs::path::string_type& digits = tail.native();
+  std::int64_t number = 0;
+  for (std::size_t i = 1; i < digits.size() && number <= kMaxLogKeep; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
+    number = number * 10 + (digits[i] - '0');
+  }
+  if (number < 1 || number > kMaxLogKeep) return std::nullopt;
+  if (RotatedName(name, number).filename() != file.filename()) return std::nullopt;
+  return number;
+}
+
+// The numbers past `keep` on regular files beside the log, highest first.
+Result<std::vector<std::int64_t>> NumbersPast(const fs::path& name, std::int64_t keep) {
+  const fs::path folder = name.has_parent_path() ? name.parent_path() : fs::path(".");
+  std::vector<std::int64_t> numbers;
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+    const auto number = RotatedNumber(name, at->path());
+    if (!number || *number <= keep) continue;
+    std::error_code ignored;
+    if (fs::is_regular_file(at->symlink_status(ignored))) numbers.push_back(*number);
+  }
+  if (error) {
+    return Failure{fmt::format("list the files beside {}: {}", Shown(name), ErrorText(error))};
+  }
+  std::sort(numbers.rbegin(), numbers.rend());
+  return numbers;
+}
+
+// What a larger keep left behind. Each one is tried; the first failure counts.
+Result<void> RemovePast(const fs::path& name, std::int64_t keep) {
+  const auto numbers = NumbersPast(name, keep);
+  if (!numbers.ok()) return numbers.failure();
+  Result<void> outcome;
+  for (const std::int64_t n : *numbers) {
+    auto removed = Remove(RotatedName(name, n));
+    if (!removed.ok() && outcome.ok()) outcome = std::move(removed);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 fs::path RotatedName(const fs::path& name, std::int64_t number) {
@@ -53,6 +109,7 @@
 
 void RotatingFile::SetRotation(const LogRotation& rotation) {
   maxBytes_ = static_cast<std::uint64_t>(std::max<std::int64_t>(rotation.maxBytes, 0));
+  // Files past a lowered keep go at the next rotation, which can report.
   keep_ = std::clamp<std::int64_t>(rotation.keep, 0, kMaxLogKeep);
   limit_ = maxBytes_;
   failing_ = false;
@@ -65,6 +122,7 @@
     if (auto rotated = Rotate(); rotated.ok()) {
       failing_ = false;
     } else {
+      // When only a removal failed, the new file is open and size_ is its size.
       limit_ = size_ + maxBytes_;
       if (!failing_) report = rotated.failure();
       failing_ = true;
@@ -77,8 +135,9 @@
 
 Result<void> RotatingFile::Rotate() {
   // Oldest first, each onto the name just freed; the one at `keep` is
-  // replaced. A failure stops the rotation where it is: every file is still
-  // under some name, and the log goes on in the open one.
+  // replaced. A failure before the new file is open stops the rotation where
+  // it is: every file is still under some name, and the log goes on in the
+  // open one. Files past `keep` are removed only after that.
   for (std::int64_t n = keep_ - 1; n >= 1; --n) {
     if (auto moved = Move(RotatedName(name_, n), RotatedName(name_, n + 1)); !moved.ok()) {
       return moved;
@@ -99,13 +158,11 @@
   Close(std::exchange(handle_, next));
   size_ = FileSize(next);
   limit_ = maxBytes_;
+  // By its name, so that it goes even where the directory cannot be listed.
   if (keep_ == 0) {
-    std::error_code removed;
-    if (!fs::remove(first, removed) && removed) {
-      return Failure{fmt::format("remove {}: {}", Shown(first), ErrorText(removed))};
-    }
+    if (auto removed = Remove(first); !removed.ok()) return removed;
   }
-  return {};
+  return RemovePast(name_, keep_);
 }
 
 }  // namespace hollenby::logdetail
